read_minisign_public_key and read_minisign_signature insist on the untrusted comment line at the top of the text, although its content is never used. A public key is often passed around as its base64 line alone, and today that form fails with "Invalid encoding in minisign data" until someone invents a comment for it. Please let both readers also accept a text that starts directly with the key line or the signature line, including when a blank line follows the bare key. Texts with the comment line must give the same results as now, and the trusted comment stays mandatory in signatures.

Both readers address the text by fixed line number. read_minisign_public_key requires at least two lines and decodes lines[1]. read_minisign_signature requires at least four lines and takes the signature from lines[1], the trusted comment from lines[2] and the global signature from lines[3]. Neither of them ever looks at lines[0], so the first line is mandatory only because it shifts the positions of the others.

That is awkward for a key above all, because a minisign public key is useful as a single base64 string that fits in a setting or a constant. Suppose the text is just the 56 characters that encode the 42 bytes of a key. Today there is one line, lines.size() < 2 holds, and the reader returns MINISIGN_INVALID_ENCODING, although the encoding is perfectly fine. The same holds for a signature text of three lines, which stops at lines.size() < 4 before anything is decoded.

I want the layout decision in one place for each kind of text, ahead of the decoding. So I add find_key_line and find_signature_lines, which split the text and return the lines that carry data, or std::nullopt when there are too few of them. The readers then decode what they are given and no longer contain line indexes. The 42, 74 and 64 byte sizes and the algorithm checks have no reason to change.

The obvious way to recognise the comment is to test whether the first line starts with "untrusted comment:". I decide against it, because the present readers accept any first line at all, even an empty one. A text with a free-form first line is read correctly today, and a prefix test would take that line for the key and reject it. The rule therefore has to pick the short form only where the present code is certain to fail.

For a key, that condition is a missing or empty second line. A missing one fails the size check today, and an empty one cannot decode to 42 bytes. Everything else keeps using the second line. In particular, a text with two key lines one after the other still yields the second one, exactly as lines[1] does now. Trying the first line first would silently change that result, which is why I do not simply attempt to decode both candidates in order.

The empty second line deserves its own condition, because pasted text easily picks up an extra newline. With the key line followed by a blank line, there are two elements and the second is empty. The present reader passes the size check and then fails in decode_exact with the empty string. With the new condition the first line is used and the key is read. Whatever follows the blank line is ignored, just as the present reader ignores lines after the second.

For a signature, the trusted comment itself gives the answer. In the full form the second line is base64, and the strict decoder accepts neither a space nor a colon, so a second line that starts with TRUSTED_PREFIX always fails today. In the short form the trusted comment is exactly that second line. find_signature_lines therefore starts at index 0 when lines[1] has the prefix and at index 1 otherwise, and it needs three lines from there. For the full form this is still the minimum of four.

Take a short text with a signature line of 100 characters, then "trusted comment: release 7", then a global signature line of 88 characters. Today three lines are fewer than four, so the result is MINISIGN_INVALID_ENCODING. With the new lookup, first is 0, the three views are those three lines, and trusted_comment becomes "release 7". If the untrusted comment is put back on top, lines[1] is the base64 line, first is 1, and the record holds the same values.

Truncated texts must not slip through as the short form. An untrusted comment, a signature line and a trusted comment also make three lines, but there the second line lacks the prefix, so first is 1 and four lines are required. The result remains MINISIGN_INVALID_ENCODING. The prefix check in the reader has to stay as well, because in the full form find_signature_lines does not examine the third line. Keeping that check after the algorithm check also preserves which error wins when a text is wrong in two ways.

The returned views point into the caller's text and not into the vector, so it is safe that the vector is destroyed when the helper returns. The readers copy the bytes and the comment into their records before they return, so nothing outlives the text. The trusted comment is still copied verbatim after its prefix. That matters because the global signature covers it, and for the same reason I do no trimming of lines here.

Callers need no change. The updater passes a key text and a signature file to these functions and then hands both records to verify_minisign, whose inputs look the same whichever form was read. The fuzz target calls both readers on arbitrary text, so it reaches the new lookup as well. One error can differ: a lone line that decodes to 42 bytes but does not start with "Ed" now reports MINISIGN_UNSUPPORTED_ALGORITHM, which is the more accurate answer. The header comments still describe the full file form, and a mention of the short one there can follow separately.

A test should read the same key with and without its comment line and compare key_id and key, and then repeat the bare form with a trailing blank line. For signatures it should compare all fields between the two forms. It should also pin that an empty text, a full signature text without its global line, and a short one without its trusted comment each give MINISIGN_INVALID_ENCODING. Finally, a key text with an arbitrary first line, and one with two key lines, should still return the key from the second line.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign key and signature texts into fixed-size records and checks signed data with
- * libsodium. Both readers split the text into lines, decode base64 to an exact size and only then
- * cut it at fixed offsets, so the copies stay within the bytes. Verification takes the two records
- * and succeeds only when the key ids match and both signatures hold, the global one and the one
- * over the data.
+ * libsodium. Both readers split the text into lines, pick out those that carry data, decode base64
+ * to an exact size and only then cut it at fixed offsets, so the copies stay within the bytes. The
+ * untrusted comment that opens either text may be left out, since its content is never used.
+ * Verification takes the two records and succeeds only when the key ids match and both signatures
+ * hold, the global one and the one over the data.
  */
 #include "minisign.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
+// The lines of a signature text that carry data; the untrusted comment is not
+// among them.
+struct SignatureLines {
+  std::string_view signature;
+  std::string_view trusted_comment;  // the whole line, prefix included
+  std::string_view global_signature;
+};
+
 // Splits text into lines at "\n", dropping a "\r" before it; a final line
 // without "\n" counts too.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -37,6 +46,38 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The base64 line of a public-key text, which is either the full form (untrusted
+// comment, key) or the short form (key alone). Nothing if the text is empty.
+// The result points into text.
+std::optional<std::string_view> find_key_line(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  // Any first line passes for a comment, whatever it says, so the short form is assumed only where
+  // the second line cannot be a key: "KEY" and "KEY\n\n" are short, "anything\nKEY" is full.
+  const bool short_form = lines.size() == 1 || lines[1].empty();
+  return short_form ? lines[0] : lines[1];
+}
+
+// The data lines of a signature text, which is either the full form (untrusted
+// comment, signature, trusted comment, global signature) or the short form
+// without the untrusted comment. Nothing if there are too few lines. The
+// results point into text.
+std::optional<SignatureLines> find_signature_lines(std::string_view text) {
+  auto lines = split_lines(text);
+  // The second line of the full form is base64, which has no spaces or colons. A trusted comment in
+  // that place therefore means that the signature is the first line.
+  const bool short_form = lines.size() >= 2 && lines[1].starts_with(TRUSTED_PREFIX);
+  const std::size_t first = short_form ? 0 : 1;
+  if (lines.size() < first + 3) return std::nullopt;
+  // In the full form the trusted comment has not been looked at yet; its prefix is left to the
+  // caller to check.
+  return SignatureLines{
+      .signature = lines[first],
+      .trusted_comment = lines[first + 1],
+      .global_signature = lines[first + 2],
+  };
 }
 
 // Base64 of a fixed size; a wrong size is malformed minisign data.
@@ -56,9 +97,9 @@
 }  // namespace
 
 shell::Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2) return shell::fail(MINISIGN_INVALID_ENCODING);
-  auto bytes = decode_exact(lines[1], 42);
+  auto line = find_key_line(text);
+  if (!line) return shell::fail(MINISIGN_INVALID_ENCODING);
+  auto bytes = decode_exact(*line, 42);
   if (!bytes) return std::unexpected(bytes.error());
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return shell::fail(MINISIGN_UNSUPPORTED_ALGORITHM);
   MinisignPublicKey key;
@@ -68,10 +109,10 @@
 }
 
 shell::Result<MinisignSignature> read_minisign_signature(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4) return shell::fail(MINISIGN_INVALID_ENCODING);
+  auto lines = find_signature_lines(text);
+  if (!lines) return shell::fail(MINISIGN_INVALID_ENCODING);
   // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the Ed25519 signature.
-  auto bytes = decode_exact(lines[1], 74);
+  auto bytes = decode_exact(lines->signature, 74);
   if (!bytes) return std::unexpected(bytes.error());
   MinisignSignature signature;
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
@@ -83,9 +124,11 @@
   }
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
-  if (!lines[2].starts_with(TRUSTED_PREFIX)) return shell::fail(MINISIGN_INVALID_ENCODING);
-  signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  auto global = decode_exact(lines[3], 64);
+  if (!lines->trusted_comment.starts_with(TRUSTED_PREFIX)) {
+    return shell::fail(MINISIGN_INVALID_ENCODING);
+  }
+  signature.trusted_comment = std::string(lines->trusted_comment.substr(TRUSTED_PREFIX.size()));
+  auto global = decode_exact(lines->global_signature, 64);
   if (!global) return std::unexpected(global.error());
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
